`RangeCaption` formats its measured captions in four branches, and each branch repeats the same steps with a local buffer. Two conditions also compare the style with bare 0 and 1, although the other styles there are named. Make the function read as a plain choice of caption per style, with the measured text built in one place. The wording, spacing and numbers of the captions must stay as they are.

`RangeCaption` picks a caption from the style of the current range. Four of its branches end in a number: the curve height or the reach distance, once for the machining dialog and once for the range dialog. Each of them calls `snprintf` on the shared `text` buffer, converts the measure through `FormattedNumber`, and then returns the buffer. They differ only in the measure and in the characters between the label and the number, which are " :: " for machining and "::0～" for the range dialog. That small difference is hard to spot among the repeated calls, and a change to the formatting has to be made four times.

I move this step into a helper in the unnamed namespace that takes the separator and the measure. Each branch then becomes a single return that shows which separator and which measure belong to the style. I considered passing the whole format string, but a format that is not a literal at the `snprintf` call loses the compiler's argument checking. Choosing the separator inside the helper from `machining_` would need another flag parameter, and the two variants are already separated by the outer `if`. Plain string concatenation would also work, but it drops the 96-byte limit. I therefore keep `snprintf` with a buffer of the same size, so that even an absurdly long number is cut at the same point as today.

The conditions that test `style == 0 || style == 1` become tests against `repeat_style::kOff` and `repeat_style::kXY`. `repeat_rules.h` defines these as 0 and 1, so the same styles match. The order of the tests stays, and so does the extra condition that the curve's `kind` is at least 5 before the machining dialog shows the reach distance. The fixed captions "加工範囲 :: 1～100" and "加工範囲::0～100" contain no measure, so they remain literals, as does the plain label.

Take the machining dialog with style `kZ` and a curve height of 25. `FormatNumber4` gives "25.0" with its usual setting, so the present branch returns "加工範囲 :: 25.0". The helper receives " :: " and 25 and returns the same text. For a taper definition in the range dialog with style `kUX` and a reach distance of 5, both forms give "加工範囲::0～5.0". While `g_dropBarePoint` is 1, the numbers are "25" and "5" in both forms, because the conversion still goes through `FormattedNumber`.

A test should pin the exact caption for one height style and one reach style in each dialog, including the spaces around the colons, since a swapped separator is the likeliest mistake here. It should also cover a machining XY range with a curve `kind` of 4 and of 5, which give the plain label and the measured caption respectively. `RangeCaption` is protected, so such a test probably reads the caption of the range group box from the dialog and has to compare CP932 text.

@@ -146,6 +146,14 @@
   return std::hypot(start.x - g_curCurveRecord.ipX, start.y - g_curCurveRecord.ipY);
 }
 
+// The range label, a separator and a curve measure in FormatNumber4 form (UTF-8). The separator
+// carries the variant's spacing and, for the range dialog, the lower limit.
+std::string MeasuredCaption(const char* separator, double measure) {
+  char text[96];
+  std::snprintf(text, sizeof text, "加工範囲%s%s", separator, FormattedNumber(measure).c_str());
+  return text;
+}
+
 std::string NameText(std::int32_t key) {
   const auto name = CurveNameOfKey(key);
   // The leading space is kept either way, so a key with no name shows a single space.
@@ -213,30 +221,21 @@
   // The caption follows the current range's style. For example, the machining Z style with a curve
   // height of 25 shows the label followed by 25 in FormatNumber4 form.
   const int style = S().repeat[range_].kind;
-  char text[96];
   if (machining_) {
-    if (style == repeat_style::kZ) {
-      std::snprintf(text, sizeof text, "加工範囲 :: %s", FormattedNumber(CurveHeight()).c_str());
-      return text;
-    }
+    if (style == repeat_style::kZ) return MeasuredCaption(" :: ", CurveHeight());
     if (style == repeat_style::kScale) return "加工範囲 :: 1～100";
     // OFF and XY show the reach distance only when the curve's kind is 5 or more; otherwise the
     // plain label is used.
-    if ((style == 0 || style == 1) && g_curCurveRecord.kind >= 5) {
-      std::snprintf(text, sizeof text, "加工範囲 :: %s", FormattedNumber(CurveReachDistance()).c_str());
-      return text;
+    if ((style == repeat_style::kOff || style == repeat_style::kXY) && g_curCurveRecord.kind >= 5) {
+      return MeasuredCaption(" :: ", CurveReachDistance());
     }
     return "加工範囲";
   }
   // The range dialog adds limits to the caption only for kTaper definitions.
   if (g_curMachiningDef.kind != kTaper) return "加工範囲";
-  if (style == repeat_style::kZ || style == repeat_style::kUZ) {
-    std::snprintf(text, sizeof text, "加工範囲::0～%s", FormattedNumber(CurveHeight()).c_str());
-    return text;
-  }
-  if (style == 0 || style == 1 || style == repeat_style::kUX) {
-    std::snprintf(text, sizeof text, "加工範囲::0～%s", FormattedNumber(CurveReachDistance()).c_str());
-    return text;
+  if (style == repeat_style::kZ || style == repeat_style::kUZ) return MeasuredCaption("::0～", CurveHeight());
+  if (style == repeat_style::kOff || style == repeat_style::kXY || style == repeat_style::kUX) {
+    return MeasuredCaption("::0～", CurveReachDistance());
   }
   if (style >= repeat_style::kXYPercent && style <= repeat_style::kUniPercent) return "加工範囲::0～100";
   return "加工範囲";
